The tests of TTFF runs that reach a first fix each spell out by hand what such a run must put on the page, write to the log and send to the receiver. The same wording and the same place of the store command are therefore repeated in five tests, and a change in what the viewer writes has to be followed in several of them. Please describe these expectations once and let those tests share the description. No check may get weaker, and the two tests that interrupt a run in tracking should compare the whole page text, not just its last line.

Five tests here deal with a run that gets a fix: stopInTracking, exitInTracking, exitInAStoreWaitInsideTheRun, severalLoops and runBegunInsideAStoppedOne. Each of them writes down some part of the same facts. The page opens with a line about the total of loops and adds one line per result. The log holds kBegin, one line per result and kEnd. The commands are a reset per loop, with kStore directly after the first reset.

The repetition takes different forms, which makes it harder to notice. severalLoops builds three lists in a loop and then puts kStore in at index 1. runBegunInsideAStoppedOne writes the same structure as literal lists for two loops. The two tracking tests hold identical copies of the line for loop 1 with 3 seconds, and both spell out the log and the two commands as well. The store-wait test has its own copy of the command pair. If the wording of a result line changed, four of these tests would have to be corrected separately.

logLine and resetOf already provide single lines and single commands, so the missing level is the complete sequence. I add three functions beside them. shownAfter takes the number of loops and the figures so far and returns the page text. logAfter takes the type and the figures and returns the log of an ended run. commandsOf takes the type and the number of loops and returns the commands of a run that has had its first fix.

I considered one checking function that compares page, log and commands itself. It suits these tests badly. A failed QCOMPARE returns only from the function it stands in, so the calling test would go on after the failure, and the reported line would lie in the shared function. Functions that only return expected lists keep every macro in its test, so a failure still names the test's own line and still ends that test.

It also matters that the tests do not all check at the same moment. exitInAStoreWaitInsideTheRun waits for its commands with QTRY_COMPARE_WITH_TIMEOUT, whereas the tracking tests compare theirs at once with QCOMPARE. A common check would have to choose one of the two, and choosing the waiting form would loosen the tracking tests. With plain lists each test keeps the form that it has.

shownAfter leaves out kDone on purpose. A run that is still tracking shows its opening line and its results but not the closing text, while a finished run shows kDone as its last line. The two tests of finished runs therefore append kDone themselves. logAfter does include kEnd, because each test that uses it looks at the log after the run has been stopped, left or completed.

As an example, take a run of type Warm with three loops whose announced times all give the figure 3. At present severalLoops collects "TTFF Total Loop 3, Testing..." and then "Loop: 1 TTFF Result: 3 Seconds" up to loop 3, and appends kDone. shownAfter(3, {3, 3, 3}) returns the same four lines, and the test appends kDone again. For the commands the loop collects three resets and the insertion makes that reset, kStore, reset, reset. commandsOf starts with reset and kStore and adds a reset for loops 2 and 3, which is the same list.

The second example is the run begun inside a stopped one. Its commands are currently the literal list reset, reset, kStore, reset. In the new form this is the older run's reset followed by commandsOf for two loops, which is reset, kStore, reset, so the concatenation has the same four entries. The first figure may still be 6 or 5. With 6 the expected page lines are "Loop: 1 TTFF Result: 6 Seconds" and "Loop: 2 TTFF Result: 5 Seconds", as they are now.

In severalLoops the comparison of each rounded time with seconds has to stay, because it ties the expectation to the data row. I keep it inside the loop that fills the list of figures, so a wrong figure still fails before the log is looked at. The preceding check that there are as many announcements as loops also stays, which is why iterating over the announced times covers the same loops as counting up to setting.loops.

The tracking tests can become slightly stricter at no cost. They wait until the last line of the page is the first result, and they ignore what stands above it. With shownAfter they can wait for the whole page, so a missing or wrong opening line is caught too. severalLoops already requires the opening line to remain above the results when a run is done, so the same text must be there while the run is tracking after loop 1.

Those two tests and the one with the nested run take the type and the number of loops from the setting of the long run, as severalLoops does. This prevents the expected opening line from disagreeing with the setting. The returned reference points into the run held by the test class. The list of runs is probably filled completely before any of these tests begins, so the reference should stay valid for the length of a test. The figures 3 and 5 remain literals, since they are the values that the tests are meant to pin down.

One limit should be stated in a comment. commandsOf always includes the store, so it describes only a run that has reached its first fix. A run without a fix, or one with zero loops, must not use it. Each of the five tests meets that condition, and the tests whose run never gets a fix can go on comparing against a bare reset. No new test is needed, because the existing comparisons exercise all three functions with one loop, with two and with the loop counts of the data rows.

@@ -122,6 +122,37 @@
                                 QStringLiteral("Cold")};
     const int index = kTypes.indexOf(type);
     return QStringLiteral("$PPLMG,%1").arg(index < 0 ? 7 : index + 1);
+}
+
+/// The page's text while a run goes on that has had these results so far.
+QStringList shownAfter(int loops, const QList<int> &figures)
+{
+    QStringList lines(QStringLiteral("TTFF Total Loop %1, Testing...").arg(loops));
+    for (int loop = 1; loop <= figures.size(); ++loop)
+        lines << QStringLiteral("Loop: %1 TTFF Result: %2 Seconds")
+                     .arg(loop)
+                     .arg(figures.at(loop - 1));
+    return lines;
+}
+
+/// The whole log of a run that has ended, in whatever way, after these results.
+QStringList logAfter(const QString &type, const QList<int> &figures)
+{
+    QStringList lines(kBegin);
+    for (int figure : figures)
+        lines << logLine(type, figure);
+    return lines << kEnd;
+}
+
+/// What a run has sent in this many loops, the first of which has had its fix.
+QStringList commandsOf(const QString &type, int loops)
+{
+    // The store comes once in a run, and the run waits for it: three loops give reset, store,
+    // reset, reset.
+    QStringList commands = {resetOf(type), kStore};
+    for (int loop = 2; loop <= loops; ++loop)
+        commands << resetOf(type);
+    return commands;
 }
 
 } // namespace
@@ -342,30 +373,28 @@
 // tracking.
 void TestTtffRun::stopInTracking()
 {
-    const QString result = QStringLiteral("Loop: 1 TTFF Result: 3 Seconds");
-    longRun(QStringLiteral("stopped in tracking"));
-    QTRY_COMPARE_WITH_TIMEOUT(rig->shown().constLast(), result, kLongMs);
+    const tTtffSetting &setting = longRun(QStringLiteral("stopped in tracking")).setting;
+    QTRY_COMPARE_WITH_TIMEOUT(rig->shown(), shownAfter(setting.loops, {3}), kLongMs);
     QVERIFY(rig->pressTest());
     QTRY_COMPARE_WITH_TIMEOUT(rig->shown(), QStringList({kStopping, kDone}), kLongMs);
     QCOMPARE(rig->buttonText(), QStringLiteral("Test"));
     // The one result before the stop is kept, and the log is closed with End.
-    QCOMPARE(onlyLog(), QStringList({kBegin, logLine(QStringLiteral("Warm"), 3), kEnd}));
+    QCOMPARE(onlyLog(), logAfter(setting.type, {3}));
     // The store follows the first fix, so it was sent before the stop.
-    QCOMPARE(rig->commands(), QStringList({resetOf(QStringLiteral("Warm")), kStore}));
+    QCOMPARE(rig->commands(), commandsOf(setting.type, 1));
 }
 
 // As stopInTracking, but the viewer is left by its Exit button and must still close the log and
 // end with code 0.
 void TestTtffRun::exitInTracking()
 {
-    const QString result = QStringLiteral("Loop: 1 TTFF Result: 3 Seconds");
-    longRun(QStringLiteral("left in tracking"));
-    QTRY_COMPARE_WITH_TIMEOUT(rig->shown().constLast(), result, kLongMs);
+    const tTtffSetting &setting = longRun(QStringLiteral("left in tracking")).setting;
+    QTRY_COMPARE_WITH_TIMEOUT(rig->shown(), shownAfter(setting.loops, {3}), kLongMs);
     QVERIFY(rig->viewer.pressMain(Pages::kExitButton));
     QVERIFY(rig->viewer.waitForEnd(kExitMs));
     QCOMPARE(rig->viewer.exitCode(), 0);
-    QCOMPARE(onlyLog(), QStringList({kBegin, logLine(QStringLiteral("Warm"), 3), kEnd}));
-    QCOMPARE(rig->commands(), QStringList({resetOf(QStringLiteral("Warm")), kStore}));
+    QCOMPARE(onlyLog(), logAfter(setting.type, {3}));
+    QCOMPARE(rig->commands(), commandsOf(setting.type, 1));
 }
 
 // The log's name has whole seconds, so presses within one second may give both runs the same name
@@ -463,8 +492,7 @@
     // The result would have been looked at after the store only.
     QCOMPARE(onlyLog(), QStringList({kBegin, kEnd}));
     // Waited for, so that the store command has time to show up among the daemon's commands.
-    QTRY_COMPARE_WITH_TIMEOUT(rig->commands(),
-                              QStringList({resetOf(QStringLiteral("Hot")), kStore}), kLongMs);
+    QTRY_COMPARE_WITH_TIMEOUT(rig->commands(), commandsOf(QStringLiteral("Hot"), 1), kLongMs);
 }
 
 // Runs a Warm test and works the control page meanwhile: its labels, the time display, a cold
@@ -551,23 +579,15 @@
     // One announcement of the daemon per reset, so there must be as many as there are loops.
     const QList<double> announced = rig->announced();
     QCOMPARE(announced.size(), setting.loops);
-    QStringList log(kBegin);
-    QStringList shown(QStringLiteral("TTFF Total Loop %1, Testing...").arg(setting.loops));
-    QStringList commands;
-    // Builds the expected log, text and commands loop by loop from the announced times, each
-    // rounded up by figureOf.
-    for (int loop = 1; loop <= setting.loops; ++loop) {
-        const int figure = figureOf(announced.at(loop - 1));
-        QCOMPARE(figure, seconds);
-        log << logLine(setting.type, figure);
-        shown << QStringLiteral("Loop: %1 TTFF Result: %2 Seconds").arg(loop).arg(figure);
-        commands << resetOf(setting.type);
+    // The expected results are the announced times, each rounded up by figureOf.
+    QList<int> figures;
+    for (double announcedSeconds : announced) {
+        figures << figureOf(announcedSeconds);
+        QCOMPARE(figures.constLast(), seconds);
     }
-    // For three loops this gives reset, store, reset, reset.
-    commands.insert(1, kStore); // once in a run, and the run waits for it
-    QCOMPARE(onlyLog(), log << kEnd);
-    QCOMPARE(rig->shown(), shown << kDone);
-    QCOMPARE(rig->commands(), commands);
+    QCOMPARE(onlyLog(), logAfter(setting.type, figures));
+    QCOMPARE(rig->shown(), shownAfter(setting.loops, figures) << kDone);
+    QCOMPARE(rig->commands(), commandsOf(setting.type, setting.loops));
     // The control page shows the last fix of the run.
     QCOMPARE(rig->viewer.text(Pages::kControl, QStringLiteral("label_TTFF")),
              QStringLiteral("TTFF: %1 seconds").arg(seconds));
@@ -620,26 +640,22 @@
 // the second one runs its two Cold loops to the end.
 void TestTtffRun::runBegunInsideAStoppedOne()
 {
-    longRun(QStringLiteral("begun inside a stopped one"));
-    const QString reset = resetOf(QStringLiteral("Cold"));
+    const tTtffSetting &setting = longRun(QStringLiteral("begun inside a stopped one")).setting;
     QTRY_COMPARE_WITH_TIMEOUT(rig->shown().constLast(), kDone, kLongMs);
     QCOMPARE(rig->buttonText(), QStringLiteral("Test"));
     // A reset for each run's start, the store after the second run's first fix, then the reset of
     // its second loop.
-    QCOMPARE(rig->commands(), QStringList({reset, reset, kStore, reset}));
+    QCOMPARE(rig->commands(),
+             QStringList(resetOf(setting.type)) + commandsOf(setting.type, setting.loops));
 
     // Both runs' receivers have no fix yet: a second of the older run's may count for the newer.
     const QStringList names = rig->logNames();
     QStringList log = withoutStamps(rig->log(names.constLast()));
     QCOMPARE(log.size(), 4);
     // Takes 6 if the log says so, otherwise 5; the comparison below then must match exactly.
-    const int first = log.at(1) == logLine(QStringLiteral("Cold"), 6) ? 6 : 5;
-    QCOMPARE(log, QStringList({kBegin, logLine(QStringLiteral("Cold"), first),
-                               logLine(QStringLiteral("Cold"), 5), kEnd}));
-    QCOMPARE(rig->shown(),
-             QStringList({QStringLiteral("TTFF Total Loop 2, Testing..."),
-                          QStringLiteral("Loop: 1 TTFF Result: %1 Seconds").arg(first),
-                          QStringLiteral("Loop: 2 TTFF Result: 5 Seconds"), kDone}));
+    const int first = log.at(1) == logLine(setting.type, 6) ? 6 : 5;
+    QCOMPARE(log, logAfter(setting.type, {first, 5}));
+    QCOMPARE(rig->shown(), shownAfter(setting.loops, {first, 5}) << kDone);
     // The older run's log, if it got a name of its own, has only Begin and End.
     QVERIFY(names.size() == 1 || names.size() == 2); // the presses may fall into two seconds
     if (names.size() == 2)
